The device auto-connect tests leave gaps. A user disconnect during the retries is tried for the transmitter and the pedals, but not for the wheel base or the shifter. When that test ends it looks at two of the four devices, so a lost or reopened third one goes unnoticed. A failed preparation step also does not stop the test that asked for it, which then runs on and fails for misleading reasons. Please cover a disconnect of all four devices, check the full set of connected devices there, and make a failed preparation end the calling test and say what failed.

All but one of the auto-connect tests depend on one preparation step. `rememberAll()` creates a short-lived controller, connects the transmitter and three input devices so that the active profile remembers them, and destroys the controller again. The window built afterwards is expected to bring those devices back. If the preparation goes wrong, nothing the test observes later means what it seems to mean.

`rememberAll()` is a `void` function that uses `QVERIFY` and `QCOMPARE`, and those macros return from the function they stand in. Its own comment admits that a failed check leaves only the helper and not the calling test. Suppose `connectPedals(1)` returns false. Today the helper returns at that line, the shifter is never connected, and `destroyController()` is not reached. The caller then opens its window as if nothing had happened, while the first controller is still alive and probably still holds the transmitter's port. The failures that follow in the test concern the window, although the window is not at fault.

The second weakness is in `aUserDisconnectEndsTheRetries`. Its data has two rows, 0 for the transmitter and 1 for the pedals, and the body picks one of two disconnect calls with an `if`. The wheel base and the shifter never get a turn. The window's header says that the retries remember the connected state of the transmitter, wheel base, pedals and shifter, and that any of them going from connected to not connected ends the retries. The rule covers four devices, and the test exercises half of them.

The final checks of that test are narrow too. For row 0 they demand that the serial connection is down and the pedals are up; for row 1 they demand the reverse. The wheel base is not asked about at any point in the test. If disconnecting the transmitter also took the wheel base down, both comparisons would still hold and the row would pass.

For the checks I want one value that describes all four devices. A helper, `connectedDevices()`, builds a text with a letter or a dash per device, in the order transmitter, wheel base, pedals, shifter. Everything connected reads `twps`, and a missing shifter reads `twp-`. Four separate `QVERIFY` calls would check the same facts, but the first failure would end the test and hide the state of the other devices. With one string, a failing `QCOMPARE` prints the complete state and the expected one next to each other.

In the wheel base example from above, the transmitter row now expects `-wp-` after the disconnect. If the wheel base were lost as well, the actual value would be `--p-` and the row would fail, with the missing letter showing which device is wrong. When the program behaves as described, the value is `-wp-` and the row passes, just as the two separate comparisons do today.

The rows need more than a device number now. The retries run only while some remembered device is missing, and today that is always the shifter. A shifter that has been unplugged cannot be disconnected by the user, so the shifter row has to leave out something else. I therefore give the data a `missing` column and a `dropped` column, and the shifter row leaves the pedals unplugged. Its set is `tw-s` once the window is open and `tw--` after the disconnect.

I write the `before` and `after` sets out in the table instead of computing them from `missing` and `dropped`. A computed expectation would need its own mapping from devices to letters, and a mistake in that mapping could hide a mistake in the check. Written out, each row can be read on its own: the wheel base row goes from `twp-` to `t-p-`, and the pedals row goes from `twp-` to `tw--`. For the device numbers I use a small enum, because bare digits in two columns would be easy to swap by mistake.

Unplugging the pedals instead of the shifter shifts the position of the shifter in the device list, since the rig lists the wheel base, pedals and shifter at indexes 0 to 2. This should not matter to the window. `matchDevice()` is documented as finding the attached device that a remembered record names, and the remembered record carries a product name. The `before` comparison covers this as well, because it fails straight away if the shifter is not found at its new position.

For the preparation I considered keeping the macros in `rememberAll()` and having each caller test `QTest::currentTestFailed()` afterwards. That would keep the exact failing line, but it needs two statements at every call, and a forgotten one brings the present problem back without a sign. A plain `bool` result would stop the caller, but it would not say which of the steps failed. I return a text instead, empty when everything went well, and each caller compares it with `QString()`.

With that, a pedals failure ends the calling test at its first real statement, and the actual value reads `pedals not connected`. If the transmitter's port cannot be opened, the text probably names two problems, that the transmitter is not connected and that it is not remembered, because the helper goes through all its steps and joins what it finds. I prefer that to stopping at the first problem, since the later steps show whether the fault lies with one device or with the whole setup. The conditions themselves stay the same: four connections, the remembered port name and a non-empty product name for the shifter.

Because the helper no longer returns early, it always reaches `destroyController()`. The port and the devices are therefore released after a failed step as well as after a good one. This matters less now that the caller stops, but it leaves the rig in the same state on both paths, which is easier to reason about.

The other auto-connect tests can use the same set. The test with everything plugged in replaces its four separate checks with `twps`, which demands exactly the same. The test where the transmitter appears during the retries gains a comparison with `twps` once the retries have ended with tries left over, because that is what its comment already claims. The test that plugs in the shifter late checks today only that the transmitter survived; comparing with `twps` includes the wheel base and the pedals.

I leave the budget test's own checks alone and only make it stop when the preparation fails. It is about the count of 15 tries and a transmitter that never turns up, and its checks already say that. In the disconnect test I also keep the check that tries are left and the wait of 150 ms before the final comparison. At a retry interval of 30 ms that wait leaves room for several ticks, so a retry that wrongly went on would have time to reopen the dropped device and show up in the `after` set.

@@ -930,14 +930,11 @@
         // Lists the port for as long as this object lives. It has to exist before open(), because
         // the first attempt is made in the constructor.
         kivotest::ListedPort listed(w.txPort());
-        rememberAll(w);
+        QCOMPARE(rememberAll(w), QString());
         MainWindow &win = w.open();
         // None of these checks waits, so all four devices must be connected by the time open()
         // returns, and no retries may have been started.
-        QVERIFY(w.controller().isSerialConnected());
-        QVERIFY(w.controller().isWheelBaseConnected());
-        QVERIFY(w.controller().isPedalsConnected());
-        QVERIFY(w.controller().isShifterConnected());
+        QCOMPARE(connectedDevices(w), QStringLiteral("twps"));
         QVERIFY(win.allProfileDevicesConnected());
         QVERIFY(!win.isAutoConnectRetrying());
     }
@@ -945,7 +942,7 @@
     void retriesStopAfterTheirBudget()
     {
         WindowRig w;
-        rememberAll(w);
+        QCOMPARE(rememberAll(w), QString());
         // The transmitter is not listed, so it never turns up.
         MainWindow &win = w.open(10);
         QVERIFY(win.isAutoConnectRetrying());
@@ -959,7 +956,7 @@
     void aTransmitterPluggedInDuringTheRetriesConnects()
     {
         WindowRig w;
-        rememberAll(w);
+        QCOMPARE(rememberAll(w), QString());
         MainWindow &win = w.open(30);
         QVERIFY(win.isAutoConnectRetrying());
         // Listed only now, after the constructor's attempt has failed, so that it must be a retry
@@ -967,6 +964,7 @@
         kivotest::ListedPort listed(w.txPort());
         QTRY_VERIFY(w.controller().isSerialConnected());
         QTRY_VERIFY(!win.isAutoConnectRetrying());
+        QCOMPARE(connectedDevices(w), QStringLiteral("twps"));
         // Tries are left over, which shows that the retries ended because everything was connected
         // and not because they ran out.
         QVERIFY(win.autoConnectTriesLeft() > 0);
@@ -976,43 +974,62 @@
     // disconnected: the retries end instead of reopening it.
     void aUserDisconnectEndsTheRetries_data()
     {
-        QTest::addColumn<int>("device"); // 0 transmitter, 1 pedals
-        QTest::newRow("transmitter") << 0;
-        QTest::newRow("pedals") << 1;
+        // The device that is unplugged from the start, and the one the user disconnects.
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("dropped");
+        // What connectedDevices() gives once the window is open, and after the disconnect.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("transmitter") << int(Shifter) << int(Transmitter) << "twp-" << "-wp-";
+        QTest::newRow("wheel base") << int(Shifter) << int(WheelBase) << "twp-" << "t-p-";
+        QTest::newRow("pedals") << int(Shifter) << int(Pedals) << "twp-" << "tw--";
+        // The shifter has to be there to be disconnected, so the pedals are missing instead.
+        QTest::newRow("shifter") << int(Pedals) << int(Shifter) << "tw-s" << "tw--";
     }
     void aUserDisconnectEndsTheRetries()
     {
-        QFETCH(int, device);
+        QFETCH(int, missing);
+        QFETCH(int, dropped);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         WindowRig w;
         kivotest::ListedPort listed(w.txPort());
-        rememberAll(w);
-        // The shifter is missing, so the retries run.
-        QVERIFY(velarc::platform::VirtualGameControllers::instance().removeDevice(w.rig.shifter));
+        QCOMPARE(rememberAll(w), QString());
+        // One remembered device is missing, so the retries run.
+        const QUuid unplugged = missing == Pedals ? w.rig.pedals : w.rig.shifter;
+        QVERIFY(velarc::platform::VirtualGameControllers::instance().removeDevice(unplugged));
         MainWindow &win = w.open(30);
-        QVERIFY(w.controller().isSerialConnected());
-        QVERIFY(w.controller().isPedalsConnected());
+        QCOMPARE(connectedDevices(w), before);
         QVERIFY(win.isAutoConnectRetrying());
-        if (device == 0)
+        switch (dropped) {
+        case Transmitter:
             w.controller().disconnectTransmitter();
-        else
+            break;
+        case WheelBase:
+            w.controller().disconnectWheelBase();
+            break;
+        case Pedals:
             w.controller().disconnectPedals();
+            break;
+        case Shifter:
+            w.controller().disconnectShifter();
+            break;
+        }
         QTRY_VERIFY(!win.isAutoConnectRetrying());
         // The disconnect ended the retries, not a spent budget.
         QVERIFY(win.autoConnectTriesLeft() > 0);
         // Leaves time for a retry that was still running to reopen the device before the final
         // check.
         kivotest::ControllerRig::spin(150);
-        // Only the chosen device is down: for 0 the transmitter is off and the pedals are on, for
-        // 1 the other way round.
-        QCOMPARE(w.controller().isSerialConnected(), device != 0);
-        QCOMPARE(w.controller().isPedalsConnected(), device != 1);
+        // Only the chosen device has gone down; the others are as they were.
+        QCOMPARE(connectedDevices(w), after);
     }
 
     void aDevicePluggedInForTheFirstTimeStillConnects()
     {
         WindowRig w;
         kivotest::ListedPort listed(w.txPort());
-        rememberAll(w);
+        QCOMPARE(rememberAll(w), QString());
         auto &v = velarc::platform::VirtualGameControllers::instance();
         QVERIFY(v.removeDevice(w.rig.shifter));
         MainWindow &win = w.open(30);
@@ -1025,9 +1042,9 @@
         v.addDevice(s);
         QTRY_VERIFY(w.controller().isShifterConnected());
         QTRY_VERIFY(!win.isAutoConnectRetrying());
-        // The transmitter, connected from the start, must not have been lost while the retries
-        // brought in the shifter.
-        QVERIFY(w.controller().isSerialConnected());
+        // The other three devices must not have been lost while the retries brought in the
+        // shifter.
+        QCOMPARE(connectedDevices(w), QStringLiteral("twps"));
     }
 
 private:
@@ -1051,25 +1068,46 @@
         };
     }
 
+    // The devices the window connects by itself, as the auto-connect data rows name them.
+    enum Device { Transmitter, WheelBase, Pedals, Shifter };
+
+    // One letter or dash per device, in the order of the enum: "twps" when all four are connected,
+    // "twp-" without the shifter. A failed comparison so prints the whole set at once.
+    static QString connectedDevices(WindowRig &w)
+    {
+        const velarc::VelarcController &c = w.controller();
+        return QString(c.isSerialConnected() ? 't' : '-') + (c.isWheelBaseConnected() ? 'w' : '-')
+               + (c.isPedalsConnected() ? 'p' : '-') + (c.isShifterConnected() ? 's' : '-');
+    }
+
     // Remembers the pty and the three devices in the active profile, as a
-    // first connection by hand would, then closes them again.
-    static void rememberAll(WindowRig &w)
+    // first connection by hand would, then closes them again. Returns what
+    // went wrong, or an empty text. The caller has to compare it, because a
+    // check in here would end this helper alone and let the test run on.
+    static QString rememberAll(WindowRig &w)
     {
         // A short-lived controller does the remembering before the window exists. The indexes 0, 1
-        // and 2 are the wheel base, the pedals and the shifter. A failed check leaves only this
-        // helper, not the calling test.
+        // and 2 are the wheel base, the pedals and the shifter.
         velarc::VelarcController *c = w.rig.createController();
-        QVERIFY(c->connectTransmitter(w.txPort(), 115200));
-        QVERIFY(c->connectWheelBase(0));
-        QVERIFY(c->connectPedals(1));
-        QVERIFY(c->connectShifter(2));
+        QStringList problems;
+        if (!c->connectTransmitter(w.txPort(), 115200))
+            problems << QStringLiteral("transmitter not connected");
+        if (!c->connectWheelBase(0))
+            problems << QStringLiteral("wheel base not connected");
+        if (!c->connectPedals(1))
+            problems << QStringLiteral("pedals not connected");
+        if (!c->connectShifter(2))
+            problems << QStringLiteral("shifter not connected");
         const velarc::DeviceConnections d = c->profileManager()->activeDeviceConnections();
         // Makes sure the connections really reached the profile; otherwise a test expecting the
         // window to reconnect would fail for a reason hard to see.
-        QCOMPARE(d.bridge.portName, w.txPort());
-        QVERIFY(!d.shifter.productName.isEmpty());
+        if (d.bridge.portName != w.txPort())
+            problems << QStringLiteral("transmitter not remembered");
+        if (d.shifter.productName.isEmpty())
+            problems << QStringLiteral("shifter not remembered");
         // Frees the port and the devices, so the window's own controller can open them.
         w.rig.destroyController();
+        return problems.join(QStringLiteral(", "));
     }
 };
 
